The palette file tests say too little about what saving writes. The dialog's save test reads the file back into a dialog that already starts with the same two colours, so a load that did nothing would pass. Its comment also promises that an empty table gives an empty file, but nothing checks that. For Save Master Palette, the colour order is checked only where ImageMagick is installed. Please have the tests pin the exact bytes written by both saves, including saving over a longer file, a cancelled choice and an unwritable path.

I start with the round trip at the end of the palette file test. It fills the master palette with (1, 2, 3) and (250, 251, 252), builds `dialog`, saves to `saved.pal`, builds `loader` and loads that file. It then expects two entries, with (250, 251, 252) as the second.

The weakness is where `loader` starts. A `CMasterPaletteDlg` takes its first entries from the master palette in the settings, and nothing changes that palette between building `dialog` and building `loader`. Before the load, `loader` therefore already holds two entries, and entry 1 is already (250, 251, 252). If `LoadColorTable` returned true and touched nothing, both checks would still hold.

A second weakness belongs to round trips in general. If the writer stored blue, green, red and the reader undid that in the same way, the colours would come back right while the file was wrong for any other program. The present lines never look at the file itself, so they cannot tell the two situations apart. Entry 0 is not compared either.

Third, the comment above the block says that an empty table is an empty file, yet no line saves an empty table. A reader would believe this case is covered when it is not. I prefer to add the missing check rather than shorten the comment, because an empty table is a legitimate thing to save.

The editor's command has a related gap. After command 43808, the test asserts that the file is 768 bytes long, and everything it says about the contents comes from ImageMagick's `convert`. As the comment there explains, without `convert` the output is empty and the test skips. On such a machine only the length of the file is checked, and a file with red and blue swapped has the same length.

So I want the tests to read the bytes directly. A small `fileBytes` function returns the contents of a file, and `tripleBytes` turns a list of palette entries into the red, green, blue sequence a file should hold. The expectation is thus built independently of the product's own reader. I keep the ImageMagick checks as they are, because a second program's reading of the file is still worth having.

For the full table I need colours that reveal mistakes. `fullTable` gives entry i the channels i, i ^ 0xFF and i ^ 0x55. These three values differ from one another for every i, since the exclusive-or of any two of them is a non-zero constant. Entry 0 is (0, 255, 85) and entry 6 is (6, 249, 83). Any exchange of channels therefore changes every triple, and since red is simply i, an entry written in the wrong place shows up as well. A table of greys would hide the first kind of error.

The order of the saves in the dialog test matters. I save the full table first, which is 768 bytes, then the two colours to the same path, and finally an empty table to that path. The second save must leave exactly the six bytes 01 02 03 fa fb fc. If the writer failed to truncate the file, 762 old bytes would follow them and the comparison would fail. The third save must leave a file that exists and has size 0.

Existence needs its own assertion there. `fileBytes` returns an empty string for a file that cannot be opened, so comparing its result with an empty string would not separate an empty file from a missing one. For the empty table I use `std::filesystem::exists` and `file_size` instead. In the other comparisons the expected text is not empty, so a missing file fails them anyway.

For the round trip I empty the master palette before building `loader` and assert that it starts with 0 entries. Take the load that returns true and does nothing: under the present lines the count is 2 and the test passes, while under the new lines the count stays 0 and the expectation of 2 fails. Likewise, a writer and reader that both swap channels pass today, but the new byte comparison would see 03 02 01 at the start of the file and fail. Emptying the palette does not disturb `dialog`, which works on its own copy of the entries.

In the existing command test I check three triples before ImageMagick runs: the first is 01 02 03, the one at colour 46 is ff cc ff, and the last is three zero bytes. These are the same three colours that the `convert` checks expect at pixels 0, 46 and 255, so no new claim is made about the program. They simply hold on a machine without `convert` too. The length assertion just before makes the positions safe to read.

The command also deserves a test that needs no outside program. It gives the master palette the 256 colours as blue, green, red, which is how `SetMasterPaletteColors` takes them, and compares the whole saved file with the red-first bytes. Then it replaces the list with two other colours and lets the chooser answer with nothing. The saved file must be unchanged. Changing the list first is essential, because otherwise a save that ignored the cancel could write identical bytes and go unnoticed. A counter shows that the chooser was really asked both times, so a command that never ran cannot pass as a cancel.

The unwritable path goes directly through `ApplicationCommands::SaveMasterPalette`, because its result is what I want to see: it is documented to return false and to show "Unable to open file for writing". I clear `messages_` beforehand so that the text must come from this call. Here and in the dialog test I also check that the missing folder has not been created; the dialog test's comment already says so without asserting it.

The chooser is a plain function pointer, so the lambda cannot capture, and its answer and counter have to be static variables that the test sets before use. The previous chooser is restored in the fixture's `TearDown`, so the new test does not need to do that. It works in a folder of its own, which it clears at the start and removes at the end. What remains to be confirmed by running it is that 43808 is enabled with a list set directly, without the dialog having been opened first. That is probably so, since the command appears to depend on the list alone.

@@ -1,6 +1,6 @@
 // The master palette's "Color Table" dialog offscreen: the web-safe table, Web, Add at the
 // 256-entry limit, palette files good and bad, OK and Cancel; and Show Master Palette and Save
-// Master Palette through the editor frame, read back by ImageMagick.
+// Master Palette through the editor frame, read back byte by byte and by ImageMagick.
 #include "engine/core/EngineSettings.h"
 #include "engine/core/MasterPalette.h"
 #include "engine/dialogs/ui/CMasterPaletteDlg.h"
@@ -23,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +43,36 @@
         ASSERT_NE(dialog, nullptr);
         step(*dialog);
     });
+}
+
+// 256 colours for the save tests. The three channels of an entry always differ from one another,
+// so swapped channels change every entry, and red is the entry's index.
+std::vector<platform::PALETTEENTRY> fullTable()
+{
+    std::vector<platform::PALETTEENTRY> colours;
+    for (unsigned i = 0; i < 256; ++i)
+        colours.push_back({ static_cast<platform::BYTE>(i), static_cast<platform::BYTE>(i ^ 0xFF),
+            static_cast<platform::BYTE>(i ^ 0x55), 0 });
+    return colours;
+}
+
+// What a palette file of these colours has to hold: red, green, blue of each in turn.
+std::string tripleBytes(const std::vector<platform::PALETTEENTRY>& colours)
+{
+    std::string bytes;
+    for (const platform::PALETTEENTRY& e : colours) {
+        bytes.push_back(static_cast<char>(e.peRed));
+        bytes.push_back(static_cast<char>(e.peGreen));
+        bytes.push_back(static_cast<char>(e.peBlue));
+    }
+    return bytes;
+}
+
+// The whole file; empty for a missing one too, so an empty file needs a check that it exists.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class MasterPaletteDialog : public enginetest::UiFixture {
@@ -266,19 +299,40 @@
         }
     }
 
-    // A saved table loads back in its order; an empty one is an empty file.
+    // A saved table is its triples and nothing else. The full table goes first, so that the
+    // shorter ones saved over it show that no old bytes stay behind.
+    const std::string saved = (folder / "saved.pal").string();
+    const std::vector<platform::PALETTEENTRY> full = fullTable();
+    fillMaster(full);
+    CMasterPaletteDlg fullDialog;
+    ASSERT_TRUE(fullDialog.SaveColorTable(saved));
+    EXPECT_EQ(fileBytes(saved), tripleBytes(full));
     fillMaster({ { 1, 2, 3, 0 }, { 250, 251, 252, 0 } });
     CMasterPaletteDlg dialog;
-    const std::string saved = (folder / "saved.pal").string();
     ASSERT_TRUE(dialog.SaveColorTable(saved));
+    EXPECT_EQ(fileBytes(saved), std::string("\x01\x02\x03\xfa\xfb\xfc", 6));
+
+    // It loads back in its order. The loader starts from an empty table, so its colours can only
+    // come from the file.
+    fillMaster({});
     CMasterPaletteDlg loader;
+    ASSERT_EQ(loader.entryCount, 0u);
     ASSERT_TRUE(loader.LoadColorTable(saved));
     EXPECT_EQ(loader.entryCount, 2u);
+    EXPECT_EQ(entry(loader, 0), RGB(1, 2, 3));
     EXPECT_EQ(entry(loader, 1), RGB(250, 251, 252));
+
+    // An empty table is an empty file.
+    CMasterPaletteDlg emptyDialog;
+    ASSERT_TRUE(emptyDialog.SaveColorTable(saved));
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(std::filesystem::file_size(saved), 0u);
+
     // Saving does not create missing folders: opening the file fails, and the caller gets false as
     // well as a message.
     EXPECT_FALSE(dialog.SaveColorTable((folder / "no such folder" / "t.pal").string()));
     EXPECT_EQ(messages_.back(), "Unable to open file for writing");
+    EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
     std::filesystem::remove_all(folder.parent_path());
 }
 
@@ -363,6 +417,11 @@
     frame->RouteCommand(43808);
     // 256 colours at three bytes each, with nothing before or after them.
     ASSERT_EQ(std::filesystem::file_size(path), 768u);
+    // The colours that ImageMagick is asked about below, for machines that do not have it.
+    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 3), "\x01\x02\x03");
+    EXPECT_EQ(bytes.substr(46 * 3, 3), "\xff\xcc\xff");
+    EXPECT_EQ(bytes.substr(255 * 3), std::string(3, '\0'));
     // Reads the file as one row of 256 raw RGB pixels, so each colour is listed as "index,0:
     // (r,g,b)". The double quotes keep the path's spaces and apostrophes together in the shell.
     // Without convert, the error text is discarded and the empty output leads to the skip.
@@ -378,5 +437,48 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(MasterPaletteCommands, SaveWritesRedFirstAndACancelOrABadPathWritesNothing)
+{
+    const std::filesystem::path folder = std::filesystem::path(TESS_BUILD_DIR) / "master_palette_commands";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "list.pal";
+
+    // The list takes blue, green, red; the file has to hold red, green, blue.
+    const std::vector<platform::PALETTEENTRY> full = fullTable();
+    std::vector<std::uint8_t> bgr;
+    for (const platform::PALETTEENTRY& e : full)
+        bgr.insert(bgr.end(), { e.peBlue, e.peGreen, e.peRed });
+    SetMasterPaletteColors(bgr.data(), 256);
+    // Static because the chooser is a plain function pointer and its lambda may not capture.
+    static std::optional<std::string> answer;
+    static int asked;
+    answer = file.string();
+    asked = 0;
+    ApplicationCommands::chooseMasterPaletteFile = [](QWidget*) {
+        ++asked;
+        return answer;
+    };
+    frame->RouteCommand(43808);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fileBytes(file), tripleBytes(full));
+
+    // Cancelled with other colours in the list, so a save that went ahead would change the file.
+    const std::uint8_t other[] = { 3, 2, 1, 6, 5, 4 };
+    SetMasterPaletteColors(other, 2);
+    answer.reset();
+    frame->RouteCommand(43808);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fileBytes(file), tripleBytes(full));
+
+    // A missing folder is reported, not created.
+    messages_.clear();
+    EXPECT_FALSE(ApplicationCommands::SaveMasterPalette((folder / "no such folder" / "t.pal").string()));
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.back(), "Unable to open file for writing");
+    EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace engine
